When a property fails in the case-function fuzz target, the message gives only the text of the condition. CheckNetwork runs on the results of Explode(, ExplodeMap(, ImplodeMap( and each case function, so the message does not say which operation went wrong. It does not give the values that disagree either: no counts, state, label, or string that was lost or gained.

A failure should name the operation, with its side where it has one, and say what was found. States need names that stay meaningful between runs. What is checked, and what passes, must stay as it is.

Every check in this target goes through FUZZ_CHECK, which hands the spelling of the condition to fuzz::Fail. That function prints the file, the line, the condition and the last error the library reported, and then aborts. This is enough when a condition has one caller and explains itself, but few of the conditions here are like that.

The worst case is CheckNetwork. It takes only the network, and it is called on the results of explode_fsm, explode_map_fsm and implode_map_fsm and, further down, on the network that apply_case_function has changed. A failure in it reports a line inside CheckNetwork, so without a stack trace I can't tell ExplodeMap( from ImplodeMap(, or one case function and side from another. I would have to decode the header byte of the input by hand.

The second gap is the values. Suppose the state list holds 2 states while num_states is 3. The present message is "static_cast<int>(states.size()) == net->num_states", and neither number appears. With the new lines the same condition is followed by "in: Cap( on side B", if that was the operation, and "found: 2 states in the list, num_states is 3". That shows at once that the stored count is too high by one.

The comparison of strings has the same problem in a stronger form. The condition compares two sets, and all I learn is that they differ. Suppose the lower-cased operand accepts the string of a and b, and the lower-cased result does not. The present text is "Strings(after) == Strings(before)". The new detail reads "lost the string [label 97 'a', label 98 'b']", assuming those letters have their code points as ids, as the built-in ASCII characters do.

I considered printing the context once at the start of each run, but a fuzzer runs the target a great many times and that output would drown everything else. A global variable holding the current operation would also work, but then CheckNetwork would depend on state that its signature doesn't show. I prefer to pass the operation as a parameter, so that a new call of CheckNetwork can't forget it.

For the failure itself I keep fuzz::Fail. It already ends the run and adds the last reported error, which matters when apply_case_function refuses a network. A small FailOperation joins the condition, the operation and the detail into one message, and a macro, CHECK_OPERATION, supplies the condition's spelling and the line number. The reported line is therefore still that of the check and not of the helper.

It has to be a macro for a second reason: the cost of building the detail. Several checks run once per arc, and a function would have to receive its detail string ready made, even when the condition holds. In the macro, the detail and operation expressions sit behind the test of the condition and are evaluated only on failure. The passing path gains one short operation string per case-function run, plus short descriptions for the lowered copies and the explode calls.

States need a name that a person can use. Printing the pointer is the obvious choice, but an address can change between runs and says nothing about the network. I use the state's place in the network's list, counted from 0. If a state isn't in the list, the text says so, and this is exactly the situation when an arc leads out of the network. Finding the place compares pointers only and never reads through the stray destination, so reporting the error can't cause a second fault.

Labels are printed as ids, with the character added for ids 33 to 126, because the built-in ASCII symbols have their code points as ids. EPSILON is written as a word. A multi-character symbol, a pair or a Greek letter shows only its id. That is less friendly, but it is accurate and needs no further lookup in the label map while a failure is being reported.

The deterministic check deserves some care. Its condition has two ways to fail, an EPSILON arc or a second arc with a label already seen on the state, and it calls seen.insert inside the condition. I leave the condition as it is, so the insertion still happens at most once per evaluation. The detail chooses its wording from the label: EPSILON gives one text, any other label gives the one about a repeated label.

In the loop_free search, next has already moved on to the following arc when the check runs. Describing the arc through next would name the wrong one, or read through a null pointer at the end of the list. The detail therefore uses state and to, which are still the two ends of the arc in question. Both are read before anything is pushed, so the reference into the stack is still valid at that point.

Lowered is called twice under the law, once on the operand before the case function and once on its result. If DownCase( refuses one of them, it matters which one, so Lowered now takes a description of its operand. The result code goes into a local variable before the check, both there and for the main call, so that the message can give the code as well as the refusal.

For the string comparison, the two sets have to outlive the condition so that the detail can look at them. I name them expected and found. Difference first looks for a string that is expected but missing, then for one that is found but not expected, and it returns the first such string. One example is enough to start from, and the sets are ordered, so for given label ids the choice is always the same. The kFunctionNames table has seven entries, for the numbers 0 to 6; the number 7 belongs to the Explode functions and returns before the table is read.

No condition changes, so an input that passes today still passes, and one that fails still ends the run at the same property. Existing corpus files keep their meaning, since no byte of the input is read differently. The message wording itself could be tried by temporarily spoiling a count such as num_states before CheckNetwork and reading the output, since a failure ends the process and can't be asserted from inside the target.

@@ -16,6 +16,7 @@
 // table of kLabelCount labels.
 #include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "compilers/case_functions.h"
@@ -35,6 +36,49 @@
 constexpr int kMaxArcs = 24;
 constexpr int kMaxLength = 4;
 constexpr int kLabelCount = 16;
+
+// The case functions by their number in the header byte (0-6), as the
+// messages of failed checks name them.
+constexpr const char *kFunctionNames[] = {"UpCase(", "DownCase(", "OptUpCase(", "OptDownCase(",
+                                          "Cap(",    "OptCap(",   "AnyCase("};
+
+// Ends the run with the failed condition, the operation whose result broke
+// it and what was found there.
+[[noreturn]] void FailOperation(const char *condition, const std::string &operation, const std::string &detail,
+                                int line) {
+  const std::string message = std::string(condition) + "\n  in: " + operation + "\n  found: " + detail;
+  fuzz::Fail(message.c_str(), __FILE__, line);
+}
+
+// FUZZ_CHECK for the result of an operation. The operation and the detail
+// are evaluated only when the condition is false.
+#define CHECK_OPERATION(condition, operation, detail)                         \
+  do {                                                                        \
+    if (!(condition)) FailOperation(#condition, operation, detail, __LINE__); \
+  } while (0)
+
+// A label by its id, with the character for the printable ASCII symbols,
+// whose ids are their code points.
+std::string LabelText(uint32_t label) {
+  if (label == EPSILON) return "EPSILON";
+  std::string text = "label " + std::to_string(label);
+  if (label > 32 && label < 127) text += std::string(" '") + static_cast<char>(label) + "'";
+  return text;
+}
+
+// A state by its place in the network's list, from 0: an address would
+// differ from run to run. The state itself is not read.
+std::string StateText(const NETWORK *net, const STATE *state) {
+  int place = 0;
+  for (const STATE *other = net->states; other != nullptr; other = other->next, place++)
+    if (other == state) return "state " + std::to_string(place);
+  return "a state outside the list";
+}
+
+std::string ArcText(const NETWORK *net, const STATE *from, const ARC *arc) {
+  return "the arc from " + StateText(net, from) + " to " + StateText(net, arc->destination) + " with " +
+         LabelText(arc_label(arc));
+}
 
 // Letters of both cases, the capital and small sigma, the separators, a
 // full stop, a flag, a tag, multi-character symbols and pairs.
@@ -71,27 +115,37 @@
   return net;
 }
 
-// Counts, containment and the claims that a result keeps.
-void CheckNetwork(const NETWORK *net) {
+// Counts, containment and the claims that a result keeps; operation names
+// what made the network, for the message of a failed check.
+void CheckNetwork(const NETWORK *net, const std::string &operation) {
   std::set<const STATE *> states;
   for (const STATE *state = net->states; state != nullptr; state = state->next) states.insert(state);
-  FUZZ_CHECK(static_cast<int>(states.size()) == net->num_states);
-  FUZZ_CHECK(net->start == nullptr || states.count(net->start) == 1);
+  CHECK_OPERATION(static_cast<int>(states.size()) == net->num_states, operation,
+                  std::to_string(states.size()) + " states in the list, num_states is " +
+                      std::to_string(net->num_states));
+  CHECK_OPERATION(net->start == nullptr || states.count(net->start) == 1, operation,
+                  "a start state outside the list");
   int arcs = 0;
   std::set<uint32_t> labels;
   for (const STATE *state : states) {
     std::set<uint32_t> seen;
     for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next) {
       arcs++;
-      FUZZ_CHECK(states.count(arc->destination) == 1);
+      CHECK_OPERATION(states.count(arc->destination) == 1, operation, ArcText(net, state, arc));
       const uint32_t label = arc_label(arc);
       if (label != EPSILON) labels.insert(label);
-      FUZZ_CHECK(!(net->flags & NET_EPSILON_FREE) || label != EPSILON);
-      FUZZ_CHECK(!(net->flags & NET_DETERMINISTIC) || (label != EPSILON && seen.insert(label).second));
+      CHECK_OPERATION(!(net->flags & NET_EPSILON_FREE) || label != EPSILON, operation,
+                      ArcText(net, state, arc) + " in a network claimed epsilon_free");
+      CHECK_OPERATION(!(net->flags & NET_DETERMINISTIC) || (label != EPSILON && seen.insert(label).second), operation,
+                      ArcText(net, state, arc) + (label == EPSILON ? "" : ", a label already on that state,") +
+                          " in a network claimed deterministic");
     }
   }
-  FUZZ_CHECK(arcs == net->num_arcs);
-  for (uint32_t label : labels) FUZZ_CHECK(sigma_member(net->labels, label));
+  CHECK_OPERATION(arcs == net->num_arcs, operation,
+                  std::to_string(arcs) + " arcs on the states, num_arcs is " + std::to_string(net->num_arcs));
+  for (uint32_t label : labels)
+    CHECK_OPERATION(sigma_member(net->labels, label), operation,
+                    LabelText(label) + " on an arc but not in the label alphabet");
   if (net->flags & NET_LOOP_FREE) {
     // Depth-first search with colours on an explicit stack: no back arc.
     std::set<const STATE *> open, done;
@@ -110,7 +164,10 @@
         }
         const STATE *to = next->destination;
         next = next->next;
-        FUZZ_CHECK(open.count(to) == 0);
+        // next is past the arc by now: its two ends name it.
+        CHECK_OPERATION(open.count(to) == 0, operation,
+                        "a cycle closed by an arc from " + StateText(net, state) + " to " + StateText(net, to) +
+                            " in a network claimed loop_free");
         if (!done.count(to)) {
           open.insert(to);
           stack.push_back({to, to->arcs});
@@ -140,9 +197,27 @@
   return out;
 }
 
-NETWORK *Lowered(const NETWORK *net) {
+std::string WordText(const std::vector<uint32_t> &word) {
+  std::string text = "[";
+  for (size_t i = 0; i < word.size(); i++) text += (i == 0 ? "" : ", ") + LabelText(word[i]);
+  return text + "]";
+}
+
+// The first string that only one of the two sets holds.
+std::string Difference(const std::set<std::vector<uint32_t>> &expected,
+                       const std::set<std::vector<uint32_t>> &found) {
+  for (const std::vector<uint32_t> &word : expected)
+    if (found.count(word) == 0) return "lost the string " + WordText(word);
+  for (const std::vector<uint32_t> &word : found)
+    if (expected.count(word) == 0) return "gained the string " + WordText(word);
+  return "no difference";
+}
+
+// A lower-cased copy of net; operand says in a failure message what net is.
+NETWORK *Lowered(const NETWORK *net, const std::string &operand) {
   NETWORK *copy = copy_fsm(const_cast<NETWORK *>(net));
-  FUZZ_CHECK(apply_case_function(copy, "B", DOWNCASE_SYMBOL) == 0);
+  const int code = apply_case_function(copy, "B", DOWNCASE_SYMBOL);
+  CHECK_OPERATION(code == 0, "DownCase( on side B, applied to " + operand, "result code " + std::to_string(code));
   return copy;
 }
 
@@ -162,13 +237,13 @@
     nv_push_back(arguments, copy_fsm(net));
     nv_push_back(arguments, copy_fsm(net));
     NETWORK *exploded = explode_fsm(arguments);
-    CheckNetwork(exploded);
+    CheckNetwork(exploded, "Explode(");
     free_network(exploded);
     NETWORK *map = explode_map_fsm(copy_fsm(net));
-    CheckNetwork(map);
+    CheckNetwork(map, "ExplodeMap(");
     free_network(map);
     map = implode_map_fsm(copy_fsm(net));
-    CheckNetwork(map);
+    CheckNetwork(map, "ImplodeMap(");
     free_network(map);
     free_network(net);
     return 0;
@@ -179,12 +254,16 @@
   // which splitting states moves: sigmas stay out of the law.
   bool law = capitalizing && side[0] == 'B' && net->arity == 1;
   for (int i : {3, 4, 11}) law = law && !sigma_member(net->sigma, Labels()[i]);
-  NETWORK *before = law ? Lowered(net) : nullptr;
-  FUZZ_CHECK(apply_case_function(net, side, symbol) == 0);
-  CheckNetwork(net);
+  const std::string operation = std::string(kFunctionNames[function]) + " on side " + side;
+  NETWORK *before = law ? Lowered(net, "the operand of " + operation) : nullptr;
+  const int code = apply_case_function(net, side, symbol);
+  CHECK_OPERATION(code == 0, operation, "result code " + std::to_string(code));
+  CheckNetwork(net, operation);
   if (law) {
-    NETWORK *after = Lowered(net);
-    FUZZ_CHECK(Strings(after) == Strings(before));
+    NETWORK *after = Lowered(net, "the result of " + operation);
+    const std::set<std::vector<uint32_t>> expected = Strings(before);
+    const std::set<std::vector<uint32_t>> found = Strings(after);
+    CHECK_OPERATION(found == expected, operation, Difference(expected, found));
     free_network(after);
     free_network(before);
   }
